The tick tests say too little about the second player in two-player runs. When player B dies with the flag, the checks cover the outcome and the new holder, but not whether B restarts properly. The Flag Tag distance test brings B's front wheel close to A's rear wheel and tries no other pair.

Please cover B reaching the exit, eating food that opens the exit for A, restarting after a head touch and dying on a killer. Also cover every wheel pair in a flag pass, and separate rotation keys for the two players under both marker readings. A fault on B's side should then fail a test.

The program plays two bikes, and the tick is written for either of them: it takes the bike, its controls, its rider record and its recorder as arguments. A mistake that concerns just the second bike can therefore stay hidden while every check on A passes. The likely kinds are a result written to the wrong recorder, a restart applied to the wrong bike, or a key read from the wrong set of controls.

The clearest gap is in the Flag Tag head touch test. It ticks B once, at time 0.0, and expects `out_b.dead` to be 0 and the flag holder to become 1. Those checks show that the flag went back to A, but they say nothing about B itself. If the restart reset A's bike instead, or skipped the reset altogether, both expectations would still hold.

The remedy there is to make B's state differ from a fresh start before the tick. I set `vb.last_rotation_time` to 5.0 and B's `direction` to 1, then tick at 0.0. A correct restart gives a direction of 0, a last rotation time of -100.0 and the chassis at `vec2(2.75, 3.6) + r.run.start_offset`. Today a direction still at 1 after that tick would go unnoticed; with the new checks it fails the test.

The second gap is in the distance test for the flag. Its `place_b` lambda puts B's front wheel at a distance `d` to the right of A's rear wheel and B's rear wheel another 1.7 further right. The front wheel of B and the rear wheel of A are thus the nearest pair at every distance. A pass rule that compared just those two wheels would satisfy it, although the rule is meant to hold for any pair of wheels.

I considered adding more steps to that test's distance table, but its layout would still favour the same pair. A separate test fits better. It places the wheels of the two bikes at least 10 apart and then moves one chosen wheel of B next to one chosen wheel of A. Four rounds cover the four combinations, and each round starts with a new `flag_tag_state`, so no round depends on the previous one.

Each round goes through four distances. At 0.81 the flag stays with A. At 0.79 it passes, so the holder is 0 and `touching` is 1. At 1.19 the bikes still count as touching, and at 1.21 they no longer do, while the holder remains 0. These values lie just on either side of the limits 0.8 and 1.2. I avoid the exact limits, because a computed length there could round either way.

The separation half matters as much as the pass. Touching should end when every pair is at least 1.2 apart, so an implementation that left one pair out of that check would report separation too early. With the chosen pair at 1.19 and the others about 10 apart or further, such a fault shows up as a `touching` of 0 where 1 is expected. `SCOPED_TRACE` gives the round, and so the pair, in any failure message.

For the exit, the same arithmetic applies to B as to A: 100 time units give 100 * 100 / 0.4368, which is cut to 22893. The new test uses a two-player run and ticks B alone. It expects that finish time, no death and at least one touch in B's recorder. A starts on the same exit but is not ticked, so its recorder must hold no events. That last check catches a touch logged for the wrong player.

The food totals need a case in which the tick itself does the eating. The level of the test on shared counts has its foods at x 5 and -5, which is away from the wheels at the start. I put foods at 0.0 and 1.7 instead, under the wheels of both bikes, and tick B before A. B must end with 2 foods and A with 0. A's recorder must show no object touch, because eaten food is no longer active.

That arrangement also gives a strict check of the exit rule. A has eaten nothing, so if the exit compared A's own count with the level's total, it would answer 2, meaning carry on. With the counts of both bikes added up it answers 1 to A. In a run where each player ate one food, the two counts are equal, so a mix-up between the bikes would be harder to see than it is with 2 and 0.

The existing killer test ends with the flag still at 1, which is A. I add the mirrored case: B holds the flag, so the holder is 0, and B starts on a killer in a two-player Flag Tag run. The tick must report B dead and leave the holder at 0. If a killer were treated like a head touch for B, the flag would pass and the holder would read 1.

For rotation, I tick both players in one run while A's right key and B's left key are held. Opposite keys make a mix-up visible. With a normal rotation reading of 1, A must log one clockwise and no anticlockwise event, and B the reverse. With a reading of 0, which swaps the keys, all four counts exchange. The marker test nearby already covers how the file is read, so I set the reading directly on the run.

One detail of the keyboard shapes this test. A key that is pressed and released without being queried in between may still answer as held to the next query, if that comes soon enough. Holding A's keys while ticking just B, and then starting another run in the same test, could therefore cause a false rotation. Ticking both players in every step should read both held keys before `keyboard_release_all` lets them go, so nothing carries over into the second round.

I keep the new cases beside the ones for A instead of turning the whole suite into parameterised tests. That would touch many checks that work today, and several of the cases for B are deliberately not copies of those for A. The existing checks stay as they are. I also extend the comment above `place_b`, so that it says which pair that test uses and that the other pairs are tried elsewhere.

@@ -82,6 +82,20 @@
     // The touch is logged at the start time of the step.
     EXPECT_EQ(r.recorder_a().event(r.recorder_a().event_count() - 1).type, EVENT_OBJECT_TOUCHED);
     EXPECT_EQ(r.recorder_a().event(r.recorder_a().event_count() - 1).time, 100.0);
+}
+
+// In a two-player run B reaches the same exit at the same time and gets the same finish time.
+TEST_F(Tick, PlayerBReachesTheExitOnItsOwnRecorder) {
+    play_level level({level_object(vec2(0.0, 0.5), OBJECT_EXIT)});
+    hand_run r(level, 0);
+    rider_state v;
+    const tick_outcome out = r.tick_b(v, 100.0);
+    EXPECT_EQ(out.finished, 1);
+    EXPECT_EQ(out.finish_time, 22893);
+    EXPECT_EQ(out.dead, 0);
+    EXPECT_GE(logged_types(r.recorder_b())[EVENT_OBJECT_TOUCHED], 1);
+    // A stands on the exit too, but it was not ticked, so nothing may be logged for it.
+    EXPECT_EQ(r.recorder_a().event_count(), 0);
 }
 
 TEST_F(Tick, TwoFoodTouchedInOneStepAreBothEaten) {
@@ -124,6 +138,28 @@
     EXPECT_EQ(out.finished, 1);
     // 0.011 * 100 / 0.4368 is 2.52, cut to 2.
     EXPECT_EQ(out.finish_time, static_cast<int>(0.011 * 100 / 0.4368));
+}
+
+TEST_F(Tick, FoodEatenByPlayerBOpensTheExitForA) {
+    // Both bikes start in the same place, so each has these foods under its wheels.
+    play_level level({level_object(vec2(0.0, 0.5), OBJECT_FOOD),
+                      level_object(vec2(1.7, 0.5), OBJECT_FOOD),
+                      level_object(vec2(-20, 1.5), OBJECT_EXIT)});
+    hand_run r(level, 0);
+    rider_state va, vb;
+    r.tick_b(vb, 0.0);
+    r.tick_a(va, 0.0);
+    // B was ticked first and took both foods, so A finds none.
+    EXPECT_EQ(r.bike_b().food_eaten, 2);
+    EXPECT_EQ(r.bike_a().food_eaten, 0);
+    EXPECT_EQ(logged_types(r.recorder_b())[EVENT_FOOD_EATEN], 2);
+    EXPECT_EQ(logged_types(r.recorder_a())[EVENT_OBJECT_TOUCHED], 0);
+    EXPECT_EQ(logged_types(r.recorder_a())[EVENT_FOOD_EATEN], 0);
+    // A has eaten nothing itself, yet the exit is open to it.
+    EXPECT_EQ(handle_object_touch(r.run.rules, r.run.played.level, r.play.bikes,
+                                  object_index(level.level(), OBJECT_EXIT), r.bike_a().food_eaten,
+                                  r.bike_a()),
+              1);
 }
 
 TEST_F(Tick, TwoPlayersCountTheirFoodTogether) {
@@ -312,8 +348,14 @@
 
     // Player B dying with the flag hands it back to A.
     rider_state vb;
+    vb.last_rotation_time = 5.0;
+    r.bike_b().direction = 1;
     const tick_outcome out_b = r.tick_b(vb, 0.0);
     EXPECT_EQ(out_b.dead, 0);
+    // B is put back at the start in the start configuration, as A was.
+    EXPECT_EQ(r.bike_b().chassis.pos, vec2(2.75, 3.6) + r.run.start_offset);
+    EXPECT_EQ(r.bike_b().direction, 0);
+    EXPECT_EQ(vb.last_rotation_time, -100.0);
     EXPECT_EQ(r.run.flag_tag.holder, 1);
     // A, holding it again, loses it; without it, a head touch changes nothing.
     r.tick_a(v, 0.0055);
@@ -333,11 +375,23 @@
     EXPECT_EQ(r.run.flag_tag.holder, 1);
 }
 
+TEST_F(Tick, FlagTagKillerEndsPlayerBForGood) {
+    play_level level(
+        {level_object(vec2(0.0, 0.5), OBJECT_KILLER), level_object(vec2(-20, 1.5), OBJECT_EXIT)});
+    hand_run r(level, 0, 1);
+    // B has the flag here, so a wrong pass would show as a 1.
+    r.run.flag_tag.holder = 0;
+    rider_state v;
+    EXPECT_EQ(r.tick_b(v, 0.0).dead, 1);
+    EXPECT_EQ(r.run.flag_tag.holder, 0);
+}
+
 TEST(FlagTag, PassesOnlyAfterTheBikesSeparated) {
     bike a, b;
     reset_bike(a);
     reset_bike(b);
-    // b's wheels to the right of a's rear wheel, the nearest pair d apart.
+    // b's wheels to the right of a's rear wheel, the nearest pair d apart. That pair is always b's
+    // front and a's rear wheel; EveryWheelPairPassesTheFlag tries the others.
     auto place_b = [&](double d) {
         b.wheel_front.pos = a.wheel_rear.pos + vec2(d, 0);
         b.wheel_rear.pos = b.wheel_front.pos + vec2(1.7, 0);
@@ -389,6 +443,40 @@
     EXPECT_EQ(flag.holder, 0);
 }
 
+TEST(FlagTag, EveryWheelPairPassesTheFlag) {
+    body bike::*const wheels[2] = {&bike::wheel_front, &bike::wheel_rear};
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        bike a, b;
+        reset_bike(a);
+        reset_bike(b);
+        // The wheels of a and b are at least 10 apart, so the pair moved below is the one close.
+        a.wheel_front.pos = vec2(0, 0);
+        a.wheel_rear.pos = vec2(10, 0);
+        b.wheel_front.pos = vec2(0, 10);
+        b.wheel_rear.pos = vec2(10, 10);
+        const vec2 wheel_a = (a.*wheels[i / 2]).pos;
+        vec2& wheel_b = (b.*wheels[i % 2]).pos;
+        // A new state has the flag at A and the bikes separated.
+        flag_tag_state flag;
+        wheel_b = wheel_a + vec2(0, 0.81);
+        flag_tag_update(flag, a, b, 0.1);
+        EXPECT_EQ(flag.holder, 1);
+        wheel_b = wheel_a + vec2(0, 0.79);
+        flag_tag_update(flag, a, b, 0.2);
+        EXPECT_EQ(flag.holder, 0);
+        EXPECT_EQ(flag.touching, 1);
+        // One pair closer than 1.2 is enough to keep the bikes touching.
+        wheel_b = wheel_a + vec2(0, 1.19);
+        flag_tag_update(flag, a, b, 0.3);
+        EXPECT_EQ(flag.touching, 1);
+        wheel_b = wheel_a + vec2(0, 1.21);
+        flag_tag_update(flag, a, b, 0.4);
+        EXPECT_EQ(flag.touching, 0);
+        EXPECT_EQ(flag.holder, 0);
+    }
+}
+
 // Rotation events the recorder logged while one player ticks for `length`
 // time units in free fall with the given keys held.
 // normal_rotation as read from the marker file.
@@ -421,6 +509,30 @@
         {DEFAULT_CONTROLS_A.rotate_right, DEFAULT_CONTROLS_A.rotate_left}, 0.1);
     EXPECT_EQ(types[EVENT_ROTATE_CW], 1);
     EXPECT_EQ(types[EVENT_ROTATE_CCW], 1);
+}
+
+TEST_F(Tick, EachPlayerRotatesByItsOwnKeys) {
+    // 1 is the normal reading of the marker and 0 the swapped one. It holds for both players.
+    for (int normal_rotation : {1, 0}) {
+        play_level level({level_object(vec2(-20, 1.5), OBJECT_EXIT)}, room{-10.0, 30.0});
+        hand_run r(level, 0);
+        r.run.normal_rotation = normal_rotation;
+        // Opposite keys, so that a player who followed the other's key would turn the wrong way.
+        keyboard_press(DEFAULT_CONTROLS_A.rotate_right);
+        keyboard_press(DEFAULT_CONTROLS_B.rotate_left);
+        rider_state va, vb;
+        for (double s = 0.0; s < 0.1; s += 0.0055) {
+            r.tick_a(va, s);
+            r.tick_b(vb, s);
+        }
+        keyboard_release_all();
+        std::map<int, int> types_a = logged_types(r.recorder_a());
+        std::map<int, int> types_b = logged_types(r.recorder_b());
+        EXPECT_EQ(types_a[EVENT_ROTATE_CW], normal_rotation);
+        EXPECT_EQ(types_a[EVENT_ROTATE_CCW], 1 - normal_rotation);
+        EXPECT_EQ(types_b[EVENT_ROTATE_CW], 1 - normal_rotation);
+        EXPECT_EQ(types_b[EVENT_ROTATE_CCW], normal_rotation);
+    }
 }
 
 TEST_F(Tick, RotationMarkerSwapsTheRotationKeys) {
